ConvertCharset recognises a set only when its name is spelled exactly as in its short list. "utf-8" and "GBK" therefore give an empty string, and PageToGbk with "gb2312" turns Chinese text into question marks. Names should match regardless of letter case, hyphens, underscores and spaces, and the common aliases of GBK and GB2312 should work in both functions.

"UTF-16" should also be accepted. As a source, its byte order mark decides the order and stays out of the result, and text without a mark gives an empty string. As a target, it gives little-endian text after a mark. Names accepted today must keep their results, and unknown names must stay unknown.

SystemName compares the caller's string with five literals: "char", "UTF-8", "GB2312", "UTF-16LE" and "UTF-16BE". Any other string gives nullptr, and ConvertCharset then returns an empty string at its `!f || !t` check. An unusual spelling therefore looks exactly like damaged text to the caller, because both produce the same empty result.

That strictness is awkward because set names usually originate outside the program. Web pages and vCards commonly write "utf-8", "gb2312" or "gbk" in lower case, and charset names are case-insensitive by convention. Even "GBK" itself is refused in upper case, although it is the very name that SystemName hands to iconv for "char".

A concrete case is ConvertCharset on the three UTF-8 bytes E4 B8 AD, the character 中, from "utf-8" to "GBK". Under the present lines, SystemName("utf-8") matches no literal, so the result is empty. Under the new lines both names resolve, to "UTF-8" and "GBK", and the result is the two bytes D6 D0.

PageToGbk suffers in a less obvious way. It sets its gb2312 flag by comparing set with "GB2312", and it goes on to piecewise conversion when the whole conversion is empty and the input is valid UTF-8. For "A中" with the set "gb2312", the whole conversion fails on the name alone. The piece 中 fails for the same reason, so the caller gets "A?" instead of 41 D6 D0.

I could make callers normalise names before they call, but then each caller would need its own list of spellings, and the lists would drift apart. This file already owns the mapping from callers' names to iconv's names, so the tolerance belongs in that mapping. I also do not want to pass unknown names straight to iconv_open. That would make the accepted sets depend on the installed iconv, and ConvertCharset with the target "nonsense" must still give an empty string, which an existing test expects.

So I fold the name first: ASCII letters go to lower case, and hyphens, underscores and spaces are left out. Then I look the folded key up in a table. With that, "UTF-8", "utf8" and "Utf_8" need a single row. I fold letters by hand instead of calling tolower, so the program's locale has no influence on a protocol name. Other characters stay in the key, so a name still wrapped in quotes remains unknown, and removing the quotes stays the job of whoever parses the header.

The aliases are few on purpose. For GBK I take "gbk", "x-gbk", "cp936", "ms936" and "windows-936" beside "char", and for GB2312 I take "csGB2312" and "EUC-CN". I leave GB18030 out. Its four-byte sequences are not GBK, and PageToGbk promises GBK bytes to its callers, so offering it as a target there would be a trap.

"UTF-16" without a byte order needs more than a table row, because its meaning depends on the text. The contact file reader already cuts two bytes off and passes a set name of its own choosing, which is probably the same mark handling done by hand. For a source, SourceName reads the first two bytes: FF FE selects "UTF-16LE" and FE FF selects "UTF-16BE". It also takes those bytes off the input, so the mark does not come out as a U+FEFF character at the start of the result.

A source called "UTF-16" with no mark gives nullptr and so an empty result. I considered assuming one order, but a wrong guess turns ordinary text into unrelated characters without any error, and an all-or-nothing function should not do that. A caller that knows the order can still name "UTF-16LE" or "UTF-16BE". Those two names keep their present meaning, and a mark in such text is still treated as an ordinary character.

For a target, TargetName picks little-endian and supplies the mark FF FE, so the output can be read back under the same name. ConvertCharset places the mark at the front of out and starts used at the mark's size, so the conversion writes behind it. For 中 in UTF-8 the result is FF FE 2D 4E. Today the same call is empty, because "UTF-16" is not among the five literals.

The buffer arithmetic still holds. The starting size is twice the input plus 16 bytes, which is 22 for a three-byte input, so a two-byte mark always fits before the first iconv call. When the buffer has to grow, resize keeps the existing content, and used already counts the mark. For targets without a mark, the view is empty, used starts at 0 as it does now, and the output bytes are unaffected.

One edge case is a source that consists of the mark alone. The present empty check runs before the names are resolved, so it would let such input through. I therefore check bytes again after SourceName has taken the mark off, and return an empty string. Without this second check, converting a bare mark from "UTF-16" to "UTF-16" would return a mark with no text behind it.

The descriptor map needs no structural change, because its key is built from t and f, which are iconv's names and not the caller's. All spellings of a set therefore share one descriptor per direction, and the comment on the key should say so. In PageToGbk, the gb2312 flag has to come from the resolved name as well. Otherwise "gb2312" would convert ordinary pages, yet a character that only GBK holds would become "?" under that spelling and not under "GB2312". One side effect is that PageToGbk with "UTF-16" now returns marked UTF-16, just as it already returns UTF-16 bytes for "UTF-16LE". The header describes only "GB2312" and "char" for that function, so I accept this.

Tests should pin several spellings against the canonical one: "utf-8", "UTF8" and "gbk" in ConvertCharset, and "gb2312" in PageToGbk with a character that GBK holds and GB2312 lacks. For "UTF-16" they should cover both marks as a source, a missing mark, a bare mark, a single byte, and a round trip through the target form. The "nonsense" check stays as the guard that tolerance has not become acceptance of anything. The header's comment lists only the present five names, which remain correct, so extending that list can follow separately.

@@ -5,6 +5,9 @@
  * empty result convert it again piece by piece, putting "?" in place of each piece that fails.
  * ValidUtf8 is a strict check that PageToGbk uses so that input which is not UTF-8 still gives an
  * empty result.
+ * Set names match in any letter case, with or without separators, and under a few common aliases.
+ * "UTF-16" stands for text that starts with its own byte order mark: the mark is read and taken
+ * off a source, and written in front of a target.
  */
 #include "net/charset.h"
 
@@ -16,6 +19,13 @@
 namespace zv {
 
 namespace {
+
+// The folded name (see FoldName) of UTF-16 whose byte order is told by a mark in the text.
+constexpr std::string_view kMarkedUtf16 = "utf16";
+
+// U+FEFF as the first two bytes of a text in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // Owns one iconv descriptor.
 class IconvHolder {
@@ -34,29 +44,83 @@
     iconv_t cd_;
 };
 
+// Folds a set name for comparison: ASCII letters become lower case and separators are left out, so
+// "UTF-8", "utf8" and "Utf_8" are one name. Done by hand to stay independent of the locale.
+std::string FoldName(std::string_view set) {
+    std::string key;
+    for (const char c : set) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A folded set name and the iconv name it stands for.
+struct SetName {
+    std::string_view key;
+    const char* system;
+};
+
+constexpr SetName kSetNames[] = {
+    {"char", "GBK"},
+    {"gbk", "GBK"},
+    {"xgbk", "GBK"},
+    {"cp936", "GBK"},
+    {"ms936", "GBK"},
+    {"windows936", "GBK"},
+    {"gb2312", "GB2312"},
+    {"csgb2312", "GB2312"},
+    {"euccn", "GB2312"},
+    {"utf8", "UTF-8"},
+    {"utf16le", "UTF-16LE"},
+    {"utf16be", "UTF-16BE"},
+};
+
 // Maps the names callers use to iconv names, with "char" as GBK; an unknown name gives nullptr,
-// which makes ConvertCharset return an empty string.
+// which makes ConvertCharset return an empty string. "UTF-16" is not in the table, because its
+// meaning depends on the text; SourceName and TargetName handle it.
 const char* SystemName(std::string_view set) {
-    if (set == "char") return "GBK";
-    if (set == "UTF-8") return "UTF-8";
-    if (set == "GB2312") return "GB2312";
-    if (set == "UTF-16LE") return "UTF-16LE";
-    if (set == "UTF-16BE") return "UTF-16BE";
+    const std::string key = FoldName(set);
+    for (const SetName& name : kSetNames)
+        if (name.key == key) return name.system;
     return nullptr;
+}
+
+// The iconv name to read bytes with. For "UTF-16" the byte order mark decides, and it is taken off
+// bytes so that it does not turn into a character of the result. Without a mark the order is
+// unknown, and a wrong guess would give garbage, so the answer is nullptr.
+const char* SourceName(std::string_view set, std::string_view& bytes) {
+    if (FoldName(set) != kMarkedUtf16) return SystemName(set);
+    const std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+    bytes.remove_prefix(mark.size());
+    if (mark == kLittleEndianMark) return "UTF-16LE";
+    if (mark == kBigEndianMark) return "UTF-16BE";
+    return nullptr;
+}
+
+// The iconv name to write with. For "UTF-16" that is little-endian, and mark is set to the bytes
+// that go in front of the text; for any other set mark is left alone.
+const char* TargetName(std::string_view set, std::string_view& mark) {
+    if (FoldName(set) != kMarkedUtf16) return SystemName(set);
+    mark = kLittleEndianMark;
+    return "UTF-16LE";
 }
 
 } // namespace
 
 std::string ConvertCharset(std::string_view bytes, std::string_view from, std::string_view to) {
     if (bytes.empty()) return {};
-    const char* f = SystemName(from);
-    const char* t = SystemName(to);
-    if (!f || !t) return {};
+    std::string_view mark;
+    const char* f = SourceName(from, bytes);
+    const char* t = TargetName(to, mark);
+    // SourceName may have taken a byte order mark off; a text that was only its mark is empty.
+    if (!f || !t || bytes.empty()) return {};
     // Opening a descriptor loads conversion tables; each pair is opened once per thread and
     // its shift state reset before every use.
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<IconvHolder>> open;
-    // The key is (to, from). A pair that fails to open keeps its not-ok holder, so later calls on
-    // the same thread fail at once without opening it again.
+    // The key is (to, from) in iconv's names, so all spellings of a set share one descriptor. A
+    // pair that fails to open keeps its not-ok holder, so later calls on the same thread fail at
+    // once without opening it again.
     auto& slot = open[{t, f}];
     if (!slot) slot = std::make_unique<IconvHolder>(t, f);
     IconvHolder& cd = *slot;
@@ -69,9 +133,12 @@
     // inLeft and used already mark the progress, so the loop continues into a buffer of twice the
     // size.
     std::string out(bytes.size() * 2 + 16, '\0');
+    // The target's byte order mark, if it has one, goes first and counts as written; its two bytes
+    // always fit into the 16 spare ones.
+    out.replace(0, mark.size(), mark);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    size_t used = 0;
+    size_t used = mark.size();
     bool flushing = false;
     for (;;) {
         char* outPtr = out.data() + used;
@@ -181,7 +248,10 @@
 std::string PageToGbk(std::string_view utf8, std::string_view set) {
     std::string whole = ConvertCharset(utf8, "UTF-8", set);
     if (!whole.empty() || utf8.empty() || !ValidUtf8(utf8)) return whole;
-    const bool gb2312 = set == "GB2312";
+    // The resolved name is compared, so that the GBK fallback below works for any spelling of
+    // GB2312 and not just for one.
+    const char* system = SystemName(set);
+    const bool gb2312 = system && std::string_view(system) == "GB2312";
     for (size_t i = 0; i < utf8.size();) {
         // Runs of ASCII stay as they are; each other character on its own.
         size_t n = 1;
